The connect form and the reconnect disagree about some saved servers. A password entry that is marked as remembered but holds no saved password is offered by the form as ready to reconnect, yet the reconnect refuses it. The form should report a login as remembered only when the reconnect accepts it as one. Saving a login should also settle what will be kept, including protecting the secret, before the server store is opened for change, and should then replace the previous login as a whole. Messages, the stored format and which error wins must stay as they are.

The same question, whether a saved login can be used again, is answered in two places today. connectSavedServer refuses a password entry when `remembered` is false or when `encPassword` is empty. sshSavedCreds copies `last.remembered` straight into the SSHCreds it returns and never looks at `encPassword`. For an entry with the flag set and no password in it, the two functions therefore give opposite answers.

Such an entry is not what saveSSHCreds writes, because it sets `encPassword` and `remembered` together. It can still come from the file. The record reader in json_fields.h skips a value of the wrong type and keeps the other keys, so an entry whose `encPassword` is a number probably arrives with an empty string and its flag intact. An entry changed by hand can look the same. SSHCreds documents `remembered` as meaning that a reconnect with the saved login is possible, so the form is the side that is wrong.

Take an entry with user "root", port 22, auth "password", `remembered` true and an empty `encPassword`. Under the present lines sshSavedCreds returns `remembered` true, and connectSavedServer answers "Không có mật khẩu đã lưu." for the same entry. The user is told that nothing needs typing and is then told that there is no saved password. With the new lines the form gets `remembered` false, and the reconnect still gives the same message if it is tried.

The smallest fix would be to repeat the `encPassword` test in sshSavedCreds. I don't want that, because it leaves two copies of a rule that already drifted apart once it was written twice. Instead I read a SavedServer through one function, loginOf, which returns a SavedLogin. That struct holds the five fields that belong to the login rather than to the server: `auth`, `remembered`, `encPassword`, `keyPath` and `encPassphrase`. Both readers then look at `login.remembered`, and the rule for it stands in one place.

The rule has to differ between the two kinds of login. For a key login an empty `keyPath` is valid and means the SSH agent, and an empty `encPassphrase` means that the key has none. Neither may count as a missing secret, so for "key" only the stored flag decides, as it does now. For everything else the flag counts only together with a non-empty `encPassword`. An `auth` value other than "key" is already treated as a password login by both readers, and loginOf keeps that by returning "password" for it.

The saving side has a related awkwardness. recordLogin copies the known entry, clears four fields and then hands the entry to a `fill` callback that sets some of them again. The comment there has to warn that the reset must come before `fill`, since otherwise a password could stay behind after a switch to key login. With a SavedLogin available, that ordering requirement can disappear. The caller passes a complete login, and recordLogin assigns all five fields from it.

The callbacks also do more than fill in fields. They call secret::protectSecret, and they run inside updateServerStore, whose declaration says that the store is read, changed and written as one step, one at a time in this process. Any other store update therefore waits while a secret is being protected, although protecting it needs nothing from the store. The result of the protection also has to leave the callback through the captured `outcome`. Building the login first moves that work out of the store's step and turns `outcome` into an ordinary local variable in straight-line code.

The order of the errors must not change. Today a store error is returned first, and a protection failure is returned only when the entry was written. I keep `outcome` separate and still call recordLogin after a protection failure, so the address is recorded without the password and the caller then receives the protection error. Returning early on that failure would be shorter, but the server would no longer become the most recently used one, and callers rely on that after every successful connect.

There is one small difference in timing. If updateServerStore fails before it would have run the change, the secret has now been protected for nothing. The function still returns the store error, and the protected text is simply discarded. I accept that cost, because the usual case is a store that can be written.

For saveSSHKeyCreds the protection step applies only when `remember` is set and the passphrase is not empty. After it, `keyPath` and `remembered` are set only if `remember` is true and `outcome` is still a success. That matches the early return in the present callback: when the passphrase of an encrypted key cannot be protected, the entry is written with auth "key", no `keyPath` and `remembered` false. The comment above the function speaks of the callback leaving early, so it has to be reworded.

As an example of a switch, take an entry saved with a remembered password that is then used with a key, `remember` true and an empty passphrase. The present code clears `encPassword` and then fills in `keyPath` and the flag. The new code builds a login with auth "key", the key path, `remembered` true and two empty protected fields, and all five values overwrite the old ones. The stored entry is the same in both cases. The copy of the known entry also stays, so its id, label and exposure choices survive as before.

In connectSavedServer the checks become shorter, because `login.remembered` already includes the password test. The two refusal messages remain separate, as a key entry says that no SSH key is saved and a password entry says that no password is saved. The host, port and user still come from `server`, since they belong to the address and not to the login. Both branches go on passing true for `remember`, so a successful reconnect is saved again as it is now.

In sshSavedCreds the present handling of an unremembered key login also stays: the form is left as for a password, with an empty `keyPath`. Only the source of the values changes. The protected password and passphrase are held in the local `login` for a moment but are not copied into the returned record, so the comment there remains true. The overview comment at the top describes clearing the old secrets before setting new ones, which stops being accurate, so I rewrite that sentence.

The test that matters most stores an entry with the flag set and no password, and then expects sshSavedCreds to report `remembered` false while the reconnect returns its present message. Beside it I would check that a remembered agent login with an empty `keyPath` still reports `remembered` true and auth "key", which guards against applying the password rule too widely. A third case should switch one server from a password to a key and confirm that `encPassword` is empty afterwards. The protection failure path deserves a case too if the tests can provoke it: the error is returned, and the server is still recorded first.

@@ -1,7 +1,8 @@
 /*
  * Records successful logins in the server store and uses them to reconnect or fill the connect
- * form. Both save functions go through one update that clears the old login's secrets before the
- * new ones are set. Secrets are protected and then Base64-encoded on the way in, and connecting
+ * form. Both save functions build the whole login first and then put it in place of the old one
+ * in one update, and the reconnect and the form read a saved login through one function.
+ * Secrets are protected and then Base64-encoded on the way in, and connecting
  * reverses those two steps. The reconnect, form and forget functions take the store's first entry
  * as the most recent server. Failures come back as results carrying Vietnamese text for the user.
  */
@@ -40,19 +41,40 @@
 
 namespace {
 
-// Records the login of a successful connect; `fill` sets how it logged in and what is kept of it.
+// The part of a SavedServer that belongs to the login and not to the server: how it logged in
+// and what is kept of it.
+struct SavedLogin {
+  std::string auth = "password";
+  bool remembered = false;
+  std::string encPassword;
+  std::string keyPath;
+  std::string encPassphrase;
+};
+
+// The login of an entry, as both the form and a reconnect see it. A password login without its
+// password counts as not remembered, whatever the entry says. For a key login only `remembered`
+// can decide, because an empty keyPath is valid and means the SSH agent.
+SavedLogin loginOf(const SavedServer& server) {
+  if (server.auth == "key") {
+    return {"key", server.remembered, "", server.keyPath, server.encPassphrase};
+  }
+  const bool remembered = server.remembered && !server.encPassword.empty();
+  return {"password", remembered, server.encPassword, "", ""};
+}
+
+// Records the login of a successful connect in place of what was kept of an earlier one.
 Result<> recordLogin(const std::string& host, int port, const std::string& user,
-                     const std::function<void(SavedServer&)>& fill) {
+                     const SavedLogin& login) {
   return updateServerStore([&](ServerStore& store) {
     SavedServer* known = findServer(store, host, port, user);
-    // Works on a copy of the known entry, so fields not reset below survive. The reset must come
-    // before `fill`: after a switch from password to key login, no old password may stay behind.
+    // Works on a copy of the known entry, so what is not part of the login survives. The login is
+    // replaced whole: after a switch from password to key login, no old password may stay behind.
     SavedServer entry = known != nullptr ? *known : newServer(host, port, user);
-    entry.remembered = false;
-    entry.encPassword.clear();
-    entry.keyPath.clear();
-    entry.encPassphrase.clear();
-    fill(entry);
+    entry.auth = login.auth;
+    entry.remembered = login.remembered;
+    entry.encPassword = login.encPassword;
+    entry.keyPath = login.keyPath;
+    entry.encPassphrase = login.encPassphrase;
     markUsed(store, std::move(entry));
     return true;
   });
@@ -72,65 +94,62 @@
 
 Result<> saveSSHCreds(const std::string& host, int port, const std::string& user,
                       const std::string& password, bool remember) {
-  // Starts as success and is set inside the callback, so a protection failure is reported although
-  // the entry was written. A store error takes precedence over it.
+  // The password is protected before the store's update begins. A failure of that is reported
+  // although the entry was written; a store error takes precedence over it.
+  SavedLogin login;
   Result<> outcome;
-  auto saved = recordLogin(host, port, user, [&](SavedServer& e) {
-    e.auth = "password";
-    if (!remember) return;
+  if (remember) {
     if (auto blob = secret::protectSecret(password)) {
-      e.encPassword = base64::encode(*blob);
-      e.remembered = true;
+      login.encPassword = base64::encode(*blob);
+      login.remembered = true;
     } else {
       outcome = fail(blob.error());  // the address is still remembered, without the password
     }
-  });
+  }
+  auto saved = recordLogin(host, port, user, login);
   if (!saved) return saved;
   return outcome;
 }
 
-// When the passphrase cannot be protected, the callback leaves early with `remembered` still
-// false, and connectSavedServer then refuses the entry.
+// When the passphrase cannot be protected, the login is recorded with `remembered` false, and
+// connectSavedServer then refuses the entry.
 Result<> saveSSHKeyCreds(const std::string& host, int port, const std::string& user,
                          const std::string& keyPath, const std::string& passphrase, bool remember) {
+  SavedLogin login;
+  login.auth = "key";
   Result<> outcome;
-  auto saved = recordLogin(host, port, user, [&](SavedServer& e) {
-    e.auth = "key";
-    if (!remember) return;
-    if (!passphrase.empty()) {
-      // Without its passphrase an encrypted key cannot log in again: remember nothing then.
-      auto blob = secret::protectSecret(passphrase);
-      if (!blob) {
-        outcome = fail(blob.error());
-        return;
-      }
-      e.encPassphrase = base64::encode(*blob);
+  if (remember && !passphrase.empty()) {
+    if (auto blob = secret::protectSecret(passphrase)) {
+      login.encPassphrase = base64::encode(*blob);
+    } else {
+      outcome = fail(blob.error());
     }
-    e.keyPath = keyPath;
-    e.remembered = true;
-  });
+  }
+  // Without its passphrase an encrypted key cannot log in again: remember nothing then.
+  if (remember && outcome) {
+    login.keyPath = keyPath;
+    login.remembered = true;
+  }
+  auto saved = recordLogin(host, port, user, login);
   if (!saved) return saved;
   return outcome;
 }
 
 SSHResult connectSavedServer(sshSession& s, const SavedServer& server) {
-  if (server.auth == "key") {
-    // Only `remembered` can decide here, because an empty keyPath is valid and means the SSH
-    // agent.
-    if (!server.remembered) return failResult("Không có khóa SSH đã lưu cho VPS này.");
+  const SavedLogin login = loginOf(server);
+  if (login.auth == "key") {
+    if (!login.remembered) return failResult("Không có khóa SSH đã lưu cho VPS này.");
     std::string passphrase;
-    if (!server.encPassphrase.empty()) {
-      auto plain = unprotectSaved(server.encPassphrase, "Không giải mã được passphrase đã lưu: ");
+    if (!login.encPassphrase.empty()) {
+      auto plain = unprotectSaved(login.encPassphrase, "Không giải mã được passphrase đã lưu: ");
       if (!plain) return failResult(plain.error());
       passphrase = *plain;
     }
-    return sshConnectKey(s, server.host, server.port, server.user, server.keyPath, passphrase,
+    return sshConnectKey(s, server.host, server.port, server.user, login.keyPath, passphrase,
                          true);
   }
-  if (!server.remembered || server.encPassword.empty()) {
-    return failResult("Không có mật khẩu đã lưu.");
-  }
-  auto password = unprotectSaved(server.encPassword, "Không giải mã được mật khẩu đã lưu: ");
+  if (!login.remembered) return failResult("Không có mật khẩu đã lưu.");
+  auto password = unprotectSaved(login.encPassword, "Không giải mã được mật khẩu đã lưu: ");
   if (!password) return failResult(password.error());
   return sshConnectCore(s, server.host, server.port, server.user, *password, "", true);
 }
@@ -145,13 +164,14 @@
   auto store = loadServerStore();
   if (store.servers.empty()) return {};
   const SavedServer& last = store.servers.front();
+  const SavedLogin login = loginOf(last);
   // Neither the protected password nor the passphrase is copied; the form learns only whether the
   // login is remembered.
-  SSHCreds c{last.host, last.port, last.user, last.remembered, "password", ""};
+  SSHCreds c{last.host, last.port, last.user, login.remembered, "password", ""};
   // A key login that is not remembered leaves the form as for a password, as it always did.
-  if (last.auth == "key" && last.remembered) {
+  if (login.auth == "key" && login.remembered) {
     c.auth = "key";
-    c.keyPath = last.keyPath;
+    c.keyPath = login.keyPath;
   }
   return c;
 }
